In execute mode, a caller of CMD_Run that asks for a command's output can be stuck long after the command has ended: if the command leaves a process in the background that still holds its standard output, the call returns only when that process lets go. Separately, a command that ran and exited with status 127 is reported as -1, as if it never ran. CMD_Run should return once the command itself has ended, with everything it wrote, and -1 should no longer stand for an exit status of 127. Programs that cannot be started must still give -1.

Both problems sit in exec_real, which forks, optionally captures standard output through a pipe, waits for the child and turns the wait status into a return value. In two places it takes something indirect as its evidence. It takes end of file on the pipe to mean that the command is done, and it takes exit status 127 to mean that the program was not executed. Neither is reliable.

The capture loop calls read until it returns 0 or a real error. A pipe gives end of file only when no process holds its write end any more. The parent closes its own copy, but the child passes descriptor 1 on to whatever it starts. A daemon that keeps that descriptor keeps the pipe open, so the loop blocks although the command has exited and waitpid would return at once.

This matters because leaving something running is a supported use of the runner: its header says that the mark in the environment is inherited by what a command leaves running. A caller that wants the output of such a command is held for the lifetime of the background process, which can be unbounded. Commands run without an out string skip the loop and do not have this problem.

Take sh -c "sleep 60 & echo up" with an out string. Today the first read delivers "up\n", then the next read blocks until sleep exits and closes its inherited standard output, about 60 seconds later. Only then does waitpid collect the shell and the call return 0. With the new code the call returns 0 and "up\n" as soon as the shell has ended, while sleep is still running.

To get there I need to wait for two events at once: data on the pipe and the end of the child. A pidfd becomes readable when its process terminates, so poll can watch both descriptors without a timeout or a helper thread. The file already includes poll.h and sys/syscall.h, so SYS_pidfd_open through syscall needs nothing new. The child has not been reaped at that point, so its process id cannot have passed to another process.

The simpler idea is to call waitpid first and read afterwards, but that deadlocks: a command that writes more than the pipe can hold blocks in write, and the parent never reads. Polling with a short timeout and WNOHANG would work, but it adds latency to each captured command and wakes up for no reason. Waiting on both descriptors avoids both drawbacks.

Once the child has ended, everything it wrote is already in the pipe, but the parent may not have read all of it. Stopping immediately would lose the tail of the output. Reading until the pipe is empty is not safe either, because a background process that keeps writing could keep the loop busy. I therefore ask FIONREAD how many bytes are waiting at that moment and read exactly that many. The parent is the only reader, so those reads cannot block.

The ordinary case stays simple. If the command closes its standard output or exits without leaving anything behind, either end of file or the pidfd ends the loop, and the collected text is the same. If the kernel refuses the pidfd, the descriptor is negative and poll ignores that entry. The loop then runs until end of file as it does now, so an older kernel loses the improvement but gets no new failure.

There is one consequence to accept. When the call returns, the read end of the pipe is closed, so a background process that later writes to the inherited standard output gets SIGPIPE, or EPIPE if it ignores the signal. Keeping the descriptor open would leak one for each such command and would eventually block the writer on a full pipe. A daemon that should outlive a captured command has to redirect its output, and a comment should say so.

The second problem is the ternary that maps 127 to -1. The child does call _exit(127) when execvpe returns, but a program that was executed can exit with 127 too, and a shell does so when it cannot find a command. The header promises the command's exit status, with -1 for a command that could not run. For sh -c "exit 127" the present code returns -1, and the new code returns 127. A path such as /no/such/program gives -1 before and after.

For this the child needs a channel that only a failed exec uses. I give it a second pipe with O_CLOEXEC: a successful exec closes the write end silently, and a failed one lets the child write a single byte before _exit(127). The write function is async-signal-safe, so it is allowed in the child of a threaded process. Checking the path with access beforehand would be weaker, because it would have to repeat the PATH search and could still disagree with execvpe.

The usual form of this technique blocks on the status pipe right after fork. I prefer to read it after waitpid, with O_NONBLOCK set. By then the child is gone, so the byte is either present or will never come. A child forked at the same moment by another thread may briefly hold a copy of the write end, and with a non-blocking read that cannot delay anything. A command killed by a signal still returns -1, as it does today.

With two pipes, closing descriptors by hand on each early return becomes error-prone: the second pipe can fail to open after the first one succeeded, and fork can fail after both. A small struct that closes its open ends in its destructor covers these paths and makes the present cleanup block after a failed fork unnecessary. The explicit closes that matter for ordering remain: the write end before reading, and the read end before waitpid, so that a command still writing after a failed poll cannot block forever.

A test in execute mode should pin four things. A captured command that leaves a sleeping process behind returns well before that process ends, with the text it printed. A captured command whose output is larger than a pipe's capacity comes back complete. An exit status of 127 arrives as 127, with and without an out string. A program that does not exist gives -1. Callers that compare the result with 0 see no difference for 127, since -1 and 127 are both failures to them.

@@ -3,6 +3,7 @@
 #include "devroot.h"
 #include "qx_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -185,6 +187,88 @@
             env.emplace_back(*e);
     env.push_back(runner_mark());
     return env;
+}
+
+// A pipe whose open ends are closed when it goes out of scope.
+struct Pipe
+{
+    int rd = -1;
+    int wr = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(rd);
+        close_end(wr);
+    }
+    bool open(int flags)
+    {
+        int fds[2];
+        if (::pipe2(fds, flags) != 0)
+            return false;
+        rd = fds[0];
+        wr = fds[1];
+        return true;
+    }
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Appends one read of at most limit bytes to text; returns what read returned.
+ssize_t append_read(int fd, size_t limit, std::string &text)
+{
+    char buf[4096];
+    ssize_t n;
+    do
+        n = ::read(fd, buf, std::min(limit, sizeof buf));
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Collects the output of the command pid until the pipe is closed or the command
+// has ended, whichever comes first: a process it left in the background may hold
+// the pipe for as long as it lives. Such a process must redirect its output if it
+// writes later, for nobody reads the pipe any more. Where the kernel gives no
+// descriptor for the process, only the closing of the pipe ends the wait.
+void read_output(int fd, pid_t pid, std::string &text)
+{
+    int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd p[2] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+    for (;;)
+    {
+        if (::poll(p, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (p[1].revents != 0)
+        {
+            // All the command wrote is in the pipe by now; what others add later is not waited for.
+            int left = 0;
+            if (::ioctl(fd, FIONREAD, &left) != 0)
+                left = 0;
+            while (left > 0)
+            {
+                ssize_t n = append_read(fd, static_cast<size_t>(left), text);
+                if (n <= 0)
+                    break;
+                left -= static_cast<int>(n);
+            }
+            break;
+        }
+        if (p[0].revents != 0 && append_read(fd, 4096, text) <= 0)
+            break;
+    }
+    Pipe::close_end(ended);
 }
 
 int exec_real(const CmdArgs &argv, std::string *out)
@@ -200,43 +284,39 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int pipefd[2] = {-1, -1};
-    if (out && ::pipe2(pipefd, O_CLOEXEC) != 0)
+    Pipe output; // the command's standard output, when it is captured
+    Pipe failed; // receives one byte when the program could not be executed
+    if ((out && !output.open(O_CLOEXEC)) || !failed.open(O_CLOEXEC | O_NONBLOCK))
         return -1;
     pid_t pid = ::fork();
     if (pid < 0)
+        return -1;
+    if (pid == 0)
     {
         if (out)
-        {
-            ::close(pipefd[0]);
-            ::close(pipefd[1]);
-        }
-        return -1;
-    }
-    if (pid == 0)
-    {
-        if (out)
-            ::dup2(pipefd[1], 1);
+            ::dup2(output.wr, 1);
         ::execvpe(args[0], args.data(), envp.data());
+        [[maybe_unused]] ssize_t n = ::write(failed.wr, "x", 1);
         _exit(127);
     }
     if (out)
     {
-        ::close(pipefd[1]);
+        Pipe::close_end(output.wr);
         out->clear();
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                out->append(buf, static_cast<size_t>(n));
-        ::close(pipefd[0]);
+        read_output(output.rd, pid, *out);
+        Pipe::close_end(output.rd);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
+    // The child is gone: its byte is in the pipe now or never comes. Without it
+    // the program did run, and 127 is an exit status like any other.
+    char byte;
+    if (::read(failed.rd, &byte, 1) == 1)
+        return -1;
     if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+        return WEXITSTATUS(status);
     return -1;
 }
 
